The context tests read shared values only while the runtime that stored them is still alive. The stores are meant to outlive each runtime, so the tests should also pin down what is left after the storing runtime is freed:

- Another runtime still reads the value as it was stored, Buffers included, and can remove it.
- A later runtime that carries the freed one's owner id gets a copy.
- An entry held by the host stays usable.
- Pruning device contexts still works.

Starting a test runtime with a chosen owner id should take no hand-written setup. Existing checks must keep their strength.

The stores behind ManagedContext are shared by the whole process, while a runtime is owned by a pool or a test and can go away at any moment. The description of DataContext promises that a runtime freed while its values are stored leaves only the copies behind. No test reads a value after its runtime has been freed, so that promise could break without any check noticing. A mistake there would probably mean a read of a freed heap, which is worth catching in a small test.

The Buffer test shows the gap well. It ends by asking a_ for buf.toString('hex') and expects 010203, which proves that b_ writing to its copy left the original alone. It does not try the other direction, where a_ writes to the stored Buffer, and it does not ask b_ for anything once a_ is gone. Both questions fit naturally at that point, because the variables buf in a_ and s in b_ are already in place.

The new lines there start from the bytes 1, 2, 3. After a_ runs buf[0] = 7, its own s.get('buf') gives 070203, since the storing runtime receives its own object back. For the same key b_ still gives 010203, because its copy comes from the bytes taken at put time. Then a_.reset() frees the storing runtime and b_ is asked once more, again expecting 010203. Reading b_ both before and after the reset separates a bad snapshot from a bad lifetime.

For ordinary values I want one script test that covers reading and removal together. a_ stores {a: 1, l: [1, 2]}, a text and a function, and then sets o.a to 5 before it is freed. b_ must see {"a":1,"l":{"0":1,"1":2}}, so both the old number and the object with index keys show that the answer comes from the copy. The function keeps its key but reads as undefined, which is the normal copy rule and should not change because the runtime is gone.

Removal after the reset matters as much as reading. Dropping an entry also drops the reference to the script value, and here that value's runtime no longer exists. So b_ takes the text with getAndRemove, removes the function with remove and empties the rest with clear, checking containsKey after each step. The expected text is x,false,undefined,false,undefined,false. This reaches all three script functions that drop entries without needing a test for each.

The owner id is the subtler case. The description of ValueIn says that the stored value itself is returned only when the id matches and the runtime is the one that stored it. An existing comment here already says that an equal id alone must not hand a_'s object to b_. With both runtimes alive, a wrong decision would show as a shared object. With the first one freed, it could be a dangling value, so the same rule deserves a check in that state too.

To write that check I need a runtime that has the old id before Attach runs. The attached helper has no way to do this: it makes the runtime and goes straight on to the target object and Attach. The OwnerIds test therefore builds its third runtime by hand, with newVm, setGlobal, a raw JS_NewInt32 value, its own target object and its own Attach call. Repeating that sequence in a second test would be awkward, and that runtime has no global t through which a script could reach a context.

I prefer to give attached an optional argument over adding a second helper, because everything after the id is set stays the same. The argument is a script expression and not a plain string, since OwnerIds needs the number 42 and the new test needs a quoted text. An empty argument leaves the runtime as newVm made it, so calls without one behave as they do now. A failed assignment is recorded with its message, in the same way as a failed Attach.

With that, OwnerIds reduces to attached("42") and keeps its comparison __owner_id__ === 42, which still gives true only for the number. The fatal assertions on setting the id and on Attach become recorded failures inside the helper. The test still fails in those cases, it just goes on to the comparison first. The remark about releasing t before c goes away along with the local variable it describes, because the helper handles that order itself.

The takeover test then stores [1, 2] in a_, frees a_ and starts a runtime with the same id. If the id alone decided, the new runtime could be handed an array that no longer exists. What it must get is an object that reads {"0":1,"1":2}, for which Array.isArray gives false, and a second get must give a different object. Afterwards it stores that copy itself and has to get the same object back, which shows that the inherited id works normally for its own values.

Host code can also hold an entry directly through the shared pointer that Get returns. I take such an entry, free a_ and remove the whole context, so that only the pointer keeps it alive. Owner must still give a_'s id. ValueIn on b_ is deliberately called with that id and must produce map[a:1]. This belongs in a test of its own, because one that still holds script values of a_ in local variables could not free a_ safely.

Pruning is the last route by which entries disappear, and the host is the one that triggers it. At the end of the Intersection test I store {a: 1} in device context d5 from a_, free a_, and have b_ open the context and read 1. After an empty Intersection the list of device ids must be empty. The store object that b_ opened earlier must still read 1, while a fresh getDeviceContext('d5') reports no k, so the expected text is 1,false.

Each reset has to come after the last use of that runtime in its test, and no local JsValue of it may still be alive. In the Buffer and Intersection tests the reset therefore goes at the very end, after the existing checks. Resetting an already empty unique_ptr does nothing, so a cleanup that resets a_ again is harmless. I also want the opening comment of the file to mention early resets, so that nobody later appends a call on a_ below one.

All of this only adds expectations about behaviour that the headers already describe, so the program itself should need no change. I avoid checking how many values the keeper still holds, because that is bookkeeping and not something a script or the host can observe. What still has to be confirmed is a run under a memory checker, since a stale reference might happen to read the right bytes in a plain build. The array-versus-object difference helps there, because a stale array would not match the expected text.

@@ -5,7 +5,8 @@
  * temporary file and attaches both runtimes to it. A test usually stores through a_, reads through
  * b_ and compares completion values as text. Top-level variables of a script stay global in its
  * runtime, so later snippets use what earlier ones declared, and the order of the run calls
- * matters.
+ * matters. Some tests free a_ before their end to see what its stored values become; nothing may be
+ * run in it after that, and no JsValue of it may be left.
  */
 #include <cstdio>
 #include <memory>
@@ -57,10 +58,16 @@
   }
 
   // Gives null when no runtime could be made, which SetUp turns into a fatal failure. A failed
-  // Attach is only recorded, and the runtime is still returned.
-  std::unique_ptr<Runtime> attached() {
+  // Attach is only recorded, and the runtime is still returned. `ownerId`, when not empty, is a
+  // script expression. Its value becomes the owner id, which has to be there before Attach, since
+  // Attach gives a new id to a runtime without one.
+  std::unique_ptr<Runtime> attached(std::string_view ownerId = {}) {
     auto rt = newVm();
     if (!rt) return nullptr;
+    if (!ownerId.empty()) {
+      auto set = rt->eval("__owner_id__ = " + std::string(ownerId));
+      EXPECT_TRUE(set) << set.error().message();
+    }
     JsValue t = rt->newObject();
     auto r = mc_->Attach(*rt, t.get());
     EXPECT_TRUE(r) << r.error().message();
@@ -202,6 +209,12 @@
             "true|010203|010203|true|offset 0 或 length 0 超出 buffer 大小|true|"
             "offset -1 或 length 2 超出 buffer 大小");
   EXPECT_EQ(run(*a_, "buf.toString('hex')"), "010203");
+  // In the other direction, a_ sees its own write to the stored Buffer while b_ keeps reading the
+  // bytes of put time, also once a_ is gone.
+  EXPECT_EQ(run(*a_, "buf[0] = 7; s.get('buf').toString('hex')"), "070203");
+  EXPECT_EQ(run(*b_, "s.get('buf').toString('hex')"), "010203");
+  a_.reset();
+  EXPECT_EQ(run(*b_, "s.get('buf').toString('hex')"), "010203");
 }
 
 // What a value stored by A becomes in B.
@@ -304,15 +317,10 @@
   EXPECT_TRUE(std::regex_match(idB, uuid)) << idB;
   EXPECT_NE(idA, idB);
 
-  // An existing id is taken as it is.
-  auto c = newVm();
+  // An existing id is taken as it is. It is a number here, and the strict comparison below shows
+  // that it is not turned into text.
+  auto c = attached("42");
   ASSERT_TRUE(c);
-  // The id has to be set before Attach. It is a number here, and the strict comparison below shows
-  // that it is not turned into text.
-  ASSERT_TRUE(c->setGlobal("__owner_id__", JsValue(c->context(), JS_NewInt32(c->context(), 42))));
-  // Declared after c, so it is released before the runtime it belongs to.
-  JsValue t = c->newObject();
-  ASSERT_TRUE(mc_->Attach(*c, t.get()));
   EXPECT_EQ(run(*c, "__owner_id__ === 42"), "true");
 }
 
@@ -336,6 +344,63 @@
     var v = s.get("k");
     (v === o) + "," + v.a)"),
             "false,1");
+}
+
+// Once the storing runtime is freed, the copies of put time are all that is left: o.a reads 1 and
+// not 5, and the function keeps its key without a value.
+TEST_F(ContextTest, ValuesOutliveTheRuntimeThatStoredThem) {
+  ASSERT_EQ(run(*a_, R"(
+    var o = {a: 1, l: [1, 2]};
+    var s = t.getContext("gone");
+    s.put("o", o);
+    s.put("text", "x");
+    s.put("f", function () { return 1; });
+    o.a = 5;
+    "")"),
+            "");
+  a_.reset();
+  EXPECT_EQ(run(*b_, R"(
+    var s = t.getContext("gone");
+    [JSON.stringify(s.get("o")), s.get("text"), s.containsKey("f"),
+     s.get("f") === undefined].join("|"))"),
+            R"({"a":1,"l":{"0":1,"1":2}}|x|true|true)");
+  // Every way of dropping an entry has to cope with a value whose runtime is gone.
+  EXPECT_EQ(run(*b_, R"(
+    var r = [s.getAndRemove("text"), s.containsKey("text"), s.remove("f"), s.containsKey("f"),
+             s.clear(), s.containsKey("o")];
+    r.map(String).join())"),
+            "x,false,undefined,false,undefined,false");
+}
+
+// The stored array died with a_, so its successor under the same id must get a copy, which is an
+// object with index keys and a new one for each get.
+TEST_F(ContextTest, RuntimeWithTheOwnerIdOfAFreedOneGetsACopy) {
+  const std::string id = run(*a_, "__owner_id__");
+  ASSERT_EQ(run(*a_, "t.getContext('x').put('k', [1, 2])"), "<nil>");
+  a_.reset();
+  auto c = attached("'" + id + "'");
+  ASSERT_TRUE(c);
+  EXPECT_EQ(run(*c, "__owner_id__"), id);
+  EXPECT_EQ(run(*c, R"(
+    var s = t.getContext("x");
+    var v = s.get("k");
+    [Array.isArray(v), JSON.stringify(v), s.get("k") === v].join(" "))"),
+            R"(false {"0":1,"1":2} false)");
+  // For what it stores itself, the inherited id works like any other.
+  EXPECT_EQ(run(*c, "s.put('k', v); s.get('k') === v"), "true");
+}
+
+TEST_F(ContextTest, HostEntryOutlivesItsRuntimeAndItsContext) {
+  const std::string id = run(*a_, "__owner_id__");
+  ASSERT_EQ(run(*a_, "t.getContext('h').put('k', {a: 1})"), "<nil>");
+  auto entry = mc_->GetContext("h")->Get("k");
+  ASSERT_TRUE(entry);
+  a_.reset();
+  mc_->RemoveContext("h");
+  EXPECT_EQ(entry->Owner(), id);
+  // Even the freed runtime's id gives b_ no more than a copy.
+  JsValue v = entry->ValueIn(*b_, id);
+  EXPECT_EQ(formatDefault(b_->exportValue(v.get())), "map[a:1]");
 }
 
 TEST_F(ContextTest, GetContextMakesNewObjectsOnOneStoreAndAnnouncesOnlyCreation) {
@@ -422,6 +487,13 @@
   EXPECT_EQ(mc_->GetContextIds(), std::vector<std::string>{"named"});
   // A store object made before still works on its pruned store.
   EXPECT_EQ(run(*a_, "kept.get('k') + t.getDeviceContext('d1').containsKey('k')"), "d1false");
+  // The same holds for a value whose runtime was freed before the pruning.
+  ASSERT_EQ(run(*a_, "t.getDeviceContext('d5').put('k', {a: 1})"), "<nil>");
+  a_.reset();
+  EXPECT_EQ(run(*b_, "var d5 = t.getDeviceContext('d5'); d5.get('k').a"), "1");
+  mc_->Intersection({});
+  EXPECT_TRUE(mc_->GetDeviceContextIds().empty());
+  EXPECT_EQ(run(*b_, "d5.get('k').a + ',' + t.getDeviceContext('d5').containsKey('k')"), "1,false");
 }
 
 TEST_F(ContextTest, HostOperations) {
